When the desktop's notification service stops or is replaced, its notices are gone, yet the notifier still counts them as shown. A restarted service may give the same ids to other programs' notices, so a click on one can bring up our old message, and a withdrawal can close a stranger's notice. Such lost notices should be forgotten, with no withdrawal reported for them afterwards.

The first notification sent to the desktop connects two signals of org.freedesktop.Notifications, ActionInvoked and NotificationClosed, and then sets `m_signalsConnected`. These signals report what happens to a single notice. Neither the setup nor the `Notify` call after it looks at whether the service itself is still the one that handed out the ids. From the header I know that `m_onDesktop` maps each id to a notification that was sent and not yet clicked or closed. A service that crashes or is replaced probably sends no NotificationClosed for its notices, so their entries stay.

An id means something only to the service instance that issued it, and a new instance is free to start counting again. Suppose our notice has id 3 and the service restarts. Under the present lines entry 3 survives. If another program's notice then receives id 3 and the user clicks it, the slot for ActionInvoked probably finds our entry and shows our old message. Withdrawing our notification would likewise probably ask the new service to close id 3, which is now someone else's. With the new lines, the owner change from a name such as ":1.20" to an empty string clears the map, so id 3 is unknown when the new service reuses it.

I use a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`, because that also covers a direct replacement, where one owner hands the name to another and the name is never free. Watching for unregistration alone could miss that case. Checking the service before each click or withdrawal would not help either, since a restarted service looks just as available as the old one. The watcher belongs in the block that already runs once before the first `Notify`: no ids exist before then, and the `this` parent ties its lifetime to the notifier.

The condition on `oldOwner` matters. The service can be started on demand, possibly by our own `Notify`, and then the owner changes from an empty string to ":1.20". No earlier instance has ended, so there is nothing to forget, and the handler leaves the map alone. When the old owner is not empty, the whole map can go, because every id in it came from that service. A `Notify` answered by the new instance should be recorded after the owner change has been handled, as the bus delivers messages in order. I do not send lost notices again: a notice that brings the service down would then come back in a loop.

A test needs a stand-in service on a private session bus. It should accept a notification, release the name, register again and emit ActionInvoked with the old id, and the receiver must not run. Withdrawing the same body must then emit no `desktopNotificationWithdrawn`. A second case should send a notification after the restart and check that clicking it still reaches the receiver. The only new dependency is the `QDBusServiceWatcher` header, which comes from the Qt D-Bus module already in use.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
@@ -136,6 +137,15 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // The ids are the running service's own. When it ends or another takes its place, its notices are
+        // gone, and the next service may give the same ids to other programs' notices: forget ours then.
+        // A service that only starts (no old owner), perhaps for the Notify below, ends nothing.
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    if (!oldOwner.isEmpty()) m_onDesktop.clear();
+                });
         m_signalsConnected = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
